A start of the program that hands its file to the running instance is told that the message was taken, even when nothing is connected to `HandBack` yet. In that case the signal goes out to nobody, and the file or the request to come forward is silently lost.

Messages that passed the checks should wait until something is connected to `HandBack` and then arrive in the order they came. The number of waiting messages must be bounded, and a message beyond that bound must go unanswered rather than be acknowledged and lost. Delivery of refused messages stays as it is.

The gap lies between what `Accept` tells the sender and what happens to the message afterwards. The comment ahead of `clients_.erase(socket)` says that the sender hears that the message was taken. After that, an accepted message is posted as a queued call whose whole body is `emit HandBack(kindCode, path)`. A Qt signal with no connection does nothing and reports nothing, so the acknowledgement can be given for a message that then disappears.

This can happen because the channel opens early. `CheckSingleInstance` creates the server and connects `newConnection` as part of deciding whether this process is the only one, and the application calls it before it knows whether it may go on at all. The main window is therefore probably built later. If anything runs an event loop in between, such as a message box during start-up, a client can be served before the window connects to `HandBack`. I still have to check how wide that interval is in the application, but this class should not depend on it being empty.

Take an `Open` message, kind 2, for a readable file `/home/u/run.dat` that arrives while nothing is connected. Under the present lines `act` is true, the queued lambda runs on the next pass of the event loop, and `HandBack(2, "/home/u/run.dat")` is emitted to no receiver. If the window connects 250 ms later, it never learns of the file. The second start has already ended satisfied, because `SendToRunning` returns true once it has an answer.

With the new lines the same message goes into a queue. The first queued call finds no receiver and starts a single-shot timer of `kReceiverPauseMs`, which is 100 ms. The checks then fall at roughly 100, 200 and 300 ms, and the one at about 300 ms finds the connection and emits the signal with the same two arguments. The delay after connecting is at most about one pause, which nobody notices while a window is starting. The timer runs only while something is waiting, so an idle program does no polling.

The natural Qt hook for this would be an override of `connectNotify`, which would avoid polling altogether. It has to be declared in the class, however, and I want the class interface to stay untouched for what is an internal matter. Polling `isSignalConnected` answers the same question from inside a member function. Another possibility is to delay the answer until a receiver exists, but then a slow start would use up the sender's deadline, and the second start would report failure for a file that is about to be opened.

The queue needs a home that lives exactly as long as the channel. I put it in `HandBackServer`, a file-local subclass of `QLocalServer`, because `server_` already owns an object of that base type and the existing calls on it keep working. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots. It receives two functions, one that asks whether `HandBack` has a receiver and one that emits it. `isSignalConnected` is protected, so the question has to be asked from a lambda created inside `SingleInstance`. `Accept` can cast `*server_` statically, because `CheckSingleInstance` now creates this type.

Order matters when several files are handed over one after another, as the application does when its command line names more than one. A separate retry timer per message could let a later file overtake an earlier one, depending on when each timer started. A single `std::deque` with delivery only from the front rules that out. A message that arrives after the receiver has connected, but before the next retry, simply causes the oldest waiting message to be delivered first.

I keep the delivery to one message per pass instead of emptying the queue in a loop. The comment in `Accept` notes that opening a file may show messages of its own, so a handler can run a nested event loop. `DeliverNext` therefore takes its message off the queue and restarts the timer with 0 for any remainder before it emits. Nothing is delivered twice, and the next message does not have to wait for the first handler to return, which matches today's behaviour of one queued call per message. `Enqueue` also uses a queued call, so the socket's handler is still left first.

Holding messages calls for a limit, because a receiver might never appear. I choose 64, far more than an ordinary start-up should produce. With 64 messages waiting, a 65th acceptable one is passed to `Drop` before anything is answered, so its sender can tell that it was not taken. Today that sender would get its acknowledgement although nobody hears the message. The check has to stand before the client entry is erased and the answer goes out, since afterwards the promise has already been made.

The limit looks only at the length of the queue and not at whether a receiver is connected. With a receiver in place each arrival has its own queued call, so the queue normally empties at once and the limit is not reached. If the receiver goes away later, perhaps while the window is closing, messages wait again in the same way, and whatever is left is discarded together with the server.

Refused messages deliberately stay out of the queue. An application may well connect `HandBack` and never care about `HandBackRefused`; a refused message at the front would then block every file behind it for good. That branch keeps its own queued `emit`, and an unheard refusal loses nothing the user asked for that could have been done. The path check is also not repeated at delivery. A file that vanishes during the wait reaches the open routine as it could before, only with a longer interval.

A test should send two `Open` messages with nothing connected, confirm that both are answered, then attach a `QSignalSpy` to `HandBack` and expect both paths in the order they were sent. A second test should fill the queue with 64 messages without a receiver and expect the next one to get no answer, and then connect and count exactly 64 deliveries. A third should send a path that fails the checks followed by a good one, with only `HandBack` connected, and expect the good one to arrive.

@@ -11,9 +11,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaMethod>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/UiServices.h"
 
@@ -27,6 +31,11 @@
 // How long a second start keeps trying while the first one is still setting up.
 constexpr int kStartPatienceMs = 5000;
 constexpr int kRetryPauseMs = 100;
+// How often waiting messages look for somebody connected to HandBack.
+constexpr int kReceiverPauseMs = 100;
+// More messages than any start-up brings are not kept waiting; the next one goes
+// unanswered.
+constexpr std::size_t kMaxWaitingMessages = 64;
 
 std::optional<uid_t> SocketPeerUid(qintptr descriptor) {
 #if defined(SO_PEERCRED)
@@ -59,6 +68,46 @@
 
 QString LockPath(const QString& serverPath) { return serverPath + QStringLiteral(".lock"); }
 
+// The listening server together with the accepted messages that are still to be delivered.
+// The channel may be open before anybody is connected to HandBack; until then they wait
+// here, in the order they came.
+class HandBackServer : public QLocalServer {
+  public:
+    HandBackServer(std::function<bool()> hasReceiver,
+                   std::function<void(int kind, const QString& path)> deliver)
+        : hasReceiver_(std::move(hasReceiver)), deliver_(std::move(deliver)) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { DeliverNext(); });
+    }
+
+    bool IsFull() const { return waiting_.size() >= kMaxWaitingMessages; }
+
+    // Delivers the message from the event loop, never from within this call.
+    void Enqueue(int kind, const QString& path) {
+        waiting_.emplace_back(kind, path);
+        QMetaObject::invokeMethod(this, [this] { DeliverNext(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void DeliverNext() {
+        if (waiting_.empty()) return;
+        if (!hasReceiver_()) {
+            retry_.start(kReceiverPauseMs);
+            return;
+        }
+        const std::pair<int, QString> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        // The receiver may run an event loop of its own; the rest does not wait for it.
+        if (!waiting_.empty()) retry_.start(0);
+        deliver_(next.first, next.second);
+    }
+
+    std::function<bool()> hasReceiver_;
+    std::function<void(int kind, const QString& path)> deliver_;
+    std::deque<std::pair<int, QString>> waiting_;
+    QTimer retry_;
+};
+
 }  // namespace
 
 struct SingleInstance::Client {
@@ -105,7 +154,9 @@
         return false;
     }
 
-    server_ = std::make_unique<QLocalServer>();
+    server_ = std::make_unique<HandBackServer>(
+        [this] { return isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::HandBack)); },
+        [this](int kind, const QString& path) { emit HandBack(kind, path); });
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->setMaxPendingConnections(kMaxConnections);
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
@@ -185,6 +236,14 @@
     const bool act =
         kind == HandBackKind::Activate || (!path.isEmpty() && AcceptablePath(kind, path));
 
+    // The answer promises that the message is kept; one there is no room for gets none.
+    // CheckSingleInstance makes no other kind of server.
+    auto& server = static_cast<HandBackServer&>(*server_);
+    if (act && server.IsFull()) {
+        Drop(socket);
+        return;
+    }
+
     // Whatever follows the message is not read; the sender hears that it was taken.
     clients_.erase(socket);
     socket->disconnect(this);
@@ -196,8 +255,7 @@
 
     // Opening a file may show messages of its own; the socket's handler is left first.
     if (act)
-        QMetaObject::invokeMethod(
-            this, [this, kindCode, path] { emit HandBack(kindCode, path); }, Qt::QueuedConnection);
+        server.Enqueue(kindCode, path);
     else if (!path.isEmpty())
         QMetaObject::invokeMethod(
             this, [this, kindCode, path] { emit HandBackRefused(kindCode, path); },
